The pitch-bend range tests check the upper limit on the master channel alone, leave a range of zero and messages interleaved across channels untested, and never listen to the master channel's bend in a zone. Cover these cases, so that a wrong limit, mixed-up channels or an ignored master range is noticed.

The range cases compare three numbers after each message sequence: the number of member channels, the per-note range and the master range. The "above 96 semitones" case sends 127 on channel 1 and expects 48 and 96, so it pins the upper limit for the master range alone. A member channel sets the other number, and a limit missing there would pass. The lowest value, 0, is not tried in the neighbouring cases either, although it is legal and would expose code that treats zero as "no value". The sampler holds ranges to 0..96 semitones, so 127 on channel 2 should give 96 and 2, and 0 on channel 1 should give 48 and 0.

The sampler also reads registered parameters per channel. A controller that sets up several channels at once may interleave its messages, so I want a case where channel 4 selects RPN 0 and the data entry arrives on channel 5. Channel 5 first selects the null parameter, because an earlier case or an initial value could otherwise decide the result. The null has to come before channel 4's selection: if the selection were shared between channels, channel 4's RPN 0 would then be the current one, and the data entry of 24 would move the per-note range to 24. With separate channels the ranges stay at 48 and 2.

Numbers in the zone layout do not prove that a note follows them, so I also want an audible check of the master range. The master range becomes 12 semitones, channel 1's wheel goes to 8192 + 2048, and note 57 plays on channel 2. A quarter of the upward travel over 12 semitones is 3 semitones, which puts the 220 Hz tone at about 261.6 Hz. If the range stayed at 2, the bend would be half a semitone, about 226.4 Hz. Both the per-note range of 48 and a bend that is ignored also land far outside the 0.5 Hz tolerance.

I prefer a separate test to a frequency column in the case table, because most cases there are about which messages count, and rendering audio for each would add time without adding information. I keep channel 16 out of these cases: it is a member of a 15-member lower zone but also the master channel of an upper zone, and how a range message there is treated still has to be checked. The new expectations probably hold with the program as it stands, since they follow from its stated limits, its per-channel reading and the usual MPE sum of master and note bend.

@@ -58,6 +58,9 @@
         { "LSB after, then the MSB again",   { { 3, 101, 0 }, { 3, 100, 0 }, { 3, 6, 24 }, { 3, 38, 0 }, { 3, 6, 12 } }, 12, 2 },
         { "master channel with cents",       { { 1, 100, 0 }, { 1, 101, 0 }, { 1, 38, 50 }, { 1, 6, 12 } },  48, 12 },
         { "above 96 semitones",              { { 1, 101, 0 }, { 1, 100, 0 }, { 1, 6, 127 } },                48, 96 },
+        { "member channel above 96 semitones", { { 2, 101, 0 }, { 2, 100, 0 }, { 2, 6, 127 } },              96, 2 },
+        { "master channel, no bend at all",  { { 1, 101, 0 }, { 1, 100, 0 }, { 1, 6, 0 } },                  48, 0 },
+        { "RPN 0 selected on another channel", { { 5, 101, 127 }, { 5, 100, 127 }, { 4, 101, 0 }, { 4, 100, 0 }, { 5, 6, 24 } }, 48, 2 },
         { "NRPN 0",                          { { 2, 99, 0 }, { 2, 98, 0 }, { 2, 6, 12 } },                    48, 2 },
         { "data entry after the null RPN",   { { 2, 101, 0 }, { 2, 100, 0 }, { 2, 6, 24 }, { 2, 101, 127 }, { 2, 100, 127 }, { 2, 6, 12 } }, 24, 2 },
         { "data entry after a controller reset", { { 2, 101, 0 }, { 2, 100, 0 }, { 2, 6, 24 }, { 2, 121, 0 }, { 2, 6, 12 } },     24, 2 },
@@ -83,6 +86,20 @@
     ASSERT_TRUE (load());
     send ({ { 2, 101, 0 }, { 2, 100, 0 }, { 2, 38, 0 }, { 2, 6, 24 } });
     f.send (juce::MidiMessage::pitchWheel (2, 8192 + 1024));
+    f.noteOn (57, 100, 2);
+    const auto out = f.render (150);
+    EXPECT_NEAR (obtest::measureFundamental (out.getReadPointer (0, 960), 4800, 48000.0),
+                 220.0 * std::pow (2.0, 3.0 / 12.0), 0.5);
+}
+
+// The master channel's wheel bends a member channel's note over the range
+// the master channel was given: a quarter of the wheel over 12 semitones is
+// 3 semitones, not the half semitone of the range of 2 in the settings.
+TEST_F (OBMpeZoneMessagesTest, MasterBendFollowsTheMasterRange)
+{
+    ASSERT_TRUE (load());
+    send ({ { 1, 101, 0 }, { 1, 100, 0 }, { 1, 6, 12 } });
+    f.send (juce::MidiMessage::pitchWheel (1, 8192 + 2048));
     f.noteOn (57, 100, 2);
     const auto out = f.render (150);
     EXPECT_NEAR (obtest::measureFundamental (out.getReadPointer (0, 960), 4800, 48000.0),
